The window test in the View suite can judge a picture that does not show what it is waiting for. A capture of the window without any mesh in it passes for the turned cube, and also for the cube drawn as lines, so the test then fails although the viewer is right. A capture of another size can pass for a turn as well, and a square that reaches beyond a small picture is read past its pixels. The waits should pass over such pictures and go on until the real one arrives or time runs out.

The window test works by polling: it sends input to the viewer, takes screenshots, and stops at the first one that satisfies a condition. Whatever that condition accepts becomes the evidence for the checks that follow. So the condition has to describe the picture that is wanted, and two of the conditions describe too little. They say how the picture must differ from an earlier one, but not that the mesh is still in it.

The wait after the drag ends as soon as changed_share(first, turned) exceeds 0.05. Suppose the mesh covers 0.3 of the first picture and one capture is plain background, because it falls in the middle of a redraw. About 0.3 of the pixels differ, so the blank capture is taken as the turned cube. Then filled is 0, and the next wait asks for share(lines, is_mesh) < 0, which no picture can satisfy. The test spends its 20 seconds and fails at the wireframe step, far from the cause.

The wait after the W key has the same weakness. With filled at 0.3 the limit is 0.075, and a blank capture has a mesh share of 0, which is below it. Polling stops there, and the check that the share exceeds 0.001 fails at once, even if the next capture would show the lines. The lower bound is already known to the test, but it is applied after the wait, when there is no longer any chance to take another picture.

I therefore put the lower bound into both conditions. For the lines it is the existing 0.001, named least_lines so that the wait and the check after it use one value. For the filled mesh I require more than 4 * least_lines, that is 0.004. This number is not a guess about how large a turned cube looks: lines that cover more than 0.001 and less than a quarter of filled can exist only when filled is above 0.004. A run that passes today already meets both bounds, so the stricter waits cannot reject it. In the example the blank capture now fails both conditions, while lines covering 0.01 are accepted as before.

Waiting for two identical captures in a row would be another way to recognise a finished picture. I decide against it, because it assumes that the viewer holds completely still, overlay included, and that would have to be checked first. Demanding that the centre be covered by is_mesh after the turn is also tempting, but a newly visible face may be lit differently and fall outside that colour class. The chosen bounds do not prove that a frame is complete; they rule out the frames without the mesh that break the later checks.

The helpers need care too, because the conditions rest on them. changed_share compares bytes up to the end of the shorter buffer and ignores the dimensions. Take a picture 2 wide and 3 high, and another 3 wide and 2 high, each with a dark left column on white. Both hold 6 pixels, and 3 of the pairs differ merely because the rows wrap elsewhere, so the answer is 0.5. With a size comparison first, the answer is 0, which a wait for change treats as not yet. The wait for the lines makes the same comparison against first. An empty first picture also yields 0 instead of a division of zero by zero.

share_around has a related gap: it calls s.pixel for every position in the square without asking whether the square fits. For a picture 800 wide and 300 high, the square of half side 40 around (400, 400) starts at row 360, which is past the end of rgb. Returning 0 for a square that is not wholly inside makes a small picture simply not a match. The bounds have to admit squares that touch the border: at x = 20 with half 20 the square starts at column 0, and at x = 780 in a picture 800 wide it ends exactly at the edge, so both still have to be counted.

The check on the line share after the wait stays, and so does the limit of 0.05 for the turn. I also add the mesh share to the message of the turn check, since a timeout there can now mean either that nothing moved or that the mesh was missing. No separate test seems necessary: these are conditions of a test, and the same drag and key presses exercise them on each run.

@@ -42,9 +42,12 @@
   return p[2] > p[0] + 20 && p[2] > p[1] && p[0] < 230;
 }
 
-// Share of the pixels of the square of side 2 * half around (x, y) in the class.
+// Share of the pixels of the square of side 2 * half around (x, y) in the class; 0 when the
+// square is not wholly inside the picture.
 template <typename Class> double share_around(const Screenshot& s, int x, int y, int half, Class c)
 {
+  if (x < half || y < half || x + half > s.width || y + half > s.height)
+    return 0;
   int count = 0, all = 0;
   for (int v = y - half; v < y + half; ++v)
     for (int u = x - half; u < x + half; ++u, ++all)
@@ -52,10 +55,19 @@
   return double(count) / all;
 }
 
+bool same_size(const Screenshot& a, const Screenshot& b)
+{
+  return a.width == b.width && a.height == b.height;
+}
+
+// Share of the pixels that differ between two pictures; 0 when there is nothing to compare,
+// because they are empty or their sizes differ.
 double changed_share(const Screenshot& a, const Screenshot& b)
 {
+  if (a.rgb.empty() || !same_size(a, b))
+    return 0;
   long changed = 0;
-  for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
+  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
     changed += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
   return double(changed) / (a.rgb.size() / 3);
 }
@@ -113,13 +125,18 @@
 
   viewer.on_display("xdotool mousemove 300 400 mousedown 1 mousemove 350 420 mousemove 420 440 "
                     "mousemove 500 460 mouseup 1");
+  // Caught while the window is redrawn, a picture may hold no mesh at all. It shows neither the
+  // turned mesh nor its lines, so the polls pass over it: the lines cover more than least_lines
+  // of the picture, and the filled mesh more than four times that, as the quarter below needs.
+  const double least_lines = 0.001;
   Screenshot turned;
   EXPECT_TRUE(poll_until(20,
                          [&] {
                            turned = viewer.screenshot(window);
-                           return changed_share(first, turned) > 0.05;
+                           return changed_share(first, turned) > 0.05 &&
+                                  share(turned, is_mesh) > 4 * least_lines;
                          }))
-      << "changed " << changed_share(first, turned);
+      << "changed " << changed_share(first, turned) << ", mesh " << share(turned, is_mesh);
 
   // Filled, the cube's colour covers most of its outline; as lines, little of it does.
   const double filled = share(turned, is_mesh);
@@ -128,10 +145,12 @@
   EXPECT_TRUE(poll_until(20,
                          [&] {
                            lines = viewer.screenshot(window);
-                           return share(lines, is_mesh) < filled / 4;
+                           const double drawn = share(lines, is_mesh);
+                           return same_size(first, lines) && drawn > least_lines &&
+                                  drawn < filled / 4;
                          }))
       << "filled " << filled << ", lines " << share(lines, is_mesh);
-  EXPECT_GT(share(lines, is_mesh), 0.001);
+  EXPECT_GT(share(lines, is_mesh), least_lines);
 
   // P writes the picture shown, overlay and all, into the working folder.
   viewer.on_display("xdotool windowfocus " + window + " key P");
